The secret masking tests repeat the same plumbing. Three Python snippets each import json, write their own result to standard output and have it parsed and checked on the C++ side. Three places wrap a single key in a vector only to call the application's masker. In the table of encoded keys, rows whose text must stay spell that text out twice, so a typo in one copy gives a misleading failure. Tidy this so that each test shows only its own subject. Every existing case and check must remain, in the same order, and unparsable Python output must still fail the test.

The repetition that matters most is the exchange with Python. The split-write test, the engine timing function and the named-reference test each call testsupport::run_python, pass the result to util::parse_json_strict and then check the parse. Each snippet also imports json and ends with its own sys.stdout.write(json.dumps(...)), and two of them start by loading standard input. None of this says anything about masking, yet it surrounds the few Python lines that do.

The three sites also handle a bad parse differently. The split-write test and the named-reference test use ASSERT_TRUE and then work through the expected with (*got) and names->. The timing function uses EXPECT_TRUE and falls back to a vector of zeros, because it returns a value and ASSERT_TRUE only works in a function that returns void. A shared function has the same constraint, so the timing function's approach is the one that generalises.

I therefore introduce python_value. It takes the Python code and a Json input, makes the input available to the code as given, and expects the code to leave its result in out. It writes out as JSON, parses it, reports a parse error through EXPECT_TRUE with the parser's message, and returns the value, or null when parsing fails. The snippets already use sys without importing it, so run_python's setup evidently provides it, and python_value can rely on that just as they do.

An alternative is a function that only joins run_python and parse_json_strict and returns the expected. That would shorten each call a little, but every snippet would keep its import and its closing write, and every caller would keep its own check. Fixing the names given and out costs one short comment and removes the whole exchange from the three sites.

Returning null needs a look at each caller. In the split-write test, size() of a null Json is 0, so ASSERT_EQ against cases.size() still stops the test before anything is indexed. In the named-reference test, the loop over a null value runs zero times, and EXPECT_GT(ascii, 40u) then fails as well. So a bad parse can no longer end that test at once, but it still fails it, and no code reads a value that is absent.

The timing function needs more care, because get<std::vector<double>>() on a null Json throws. I keep its fallback and choose it with is_array(): an array is converted, and anything else gives one zero per text. The code that compares the timings probably indexes the result by text, so the returned length has to match the input here, as it does today.

One small cost is that a parse failure is now reported at a line inside python_value instead of at the calling test. GoogleTest still names the running test, and the parser's message is still streamed, so I accept this. The named-reference snippet does not read standard input today. With the default argument it receives the text null, which json.load turns into None, and the snippet never looks at given.

The second repetition is the call to the application's masker. util::mask_secrets takes a span of secrets, so a test with one key has to build std::vector<std::string>{key} at the call. The encoded-key test, the application timing loop and the named-reference test all do this. A function mask_one(text, key) keeps the vector in one place. In the timing loop the vector is already built between the two clock readings, so the measured work stays the same apart from one function call.

The third repetition is in the table. Most rows in encoded_key_cases differ between text and want, but five rows describe text that must stay, and they write the same string twice. The row for a gap of more than 64 spaces even builds std::string(65, ' ') twice. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the masker. unmasked_case takes the text once and uses it for both fields, and its name states the intention of the row.

Take the surrogate row as an example. Today it passes "Ab3\\uD800Kq9+Zt6Wm2/Rp8Ln4=" as text and again as want. With unmasked_case the EncodedCase that results has the same name, the same key, and that same string in both fields. The test therefore compares exactly what it compares now, and the case fails if the masker ever replaces that text.

The four Base64 rows are pushed onto cases after the initializer list, although base64_case returns an EncodedCase and can stand in the list directly. Since unmasked_case makes function calls in the list normal anyway, I move these four to its end. The vector keeps its order, which matters because the split-write test matches Python's results to cases by index. The arguments stay the same, including the two line widths, 64 and 76, and their line endings.

The named-reference test can also lose a repetition of its own. It builds "abcdefg&" + it.key() + ";h" once as the input and again as the expected result for references that must stay. I name it text. For the reference sol, whose value is "/", text is "abcdefg&sol;h" and the secret is "abcdefg/h", so the expected result is the marker both before and after. For a reference with a non-ASCII value, one_ascii is false and the expected result is text itself, as it is now.

Some repetition I leave alone. The Python timing loop resembles the C++ one, but the two measure different maskers in different languages, and a common form would hide what is measured. I also keep the Python check that the masked text ends in "[REDACTED]" and its sys.exit message, because this is what shows that the timed call really masked something.

No new test is needed, since the tests themselves are the subject. What has to hold is that the table has the same rows in the same order, that the engine is compared both for the whole text and for each split, that three runs per text are still timed, and that more than 40 ASCII references are still required. The masker's header and the test support functions keep their interfaces, and nothing outside the tests is affected.

@@ -20,6 +20,28 @@
 struct EncodedCase {
   std::string name, key, text, want;
 };
+
+// A text that no reader reads as the key: it must stay as it is.
+EncodedCase unmasked_case(std::string name, const std::string& key, const std::string& text) {
+  return {std::move(name), key, text, text};
+}
+
+// `text` as the application's masker leaves it when `key` is the one secret.
+std::string mask_one(const std::string& text, const std::string& key) {
+  return util::mask_secrets(text, std::vector<std::string>{key});
+}
+
+// Runs Python code with the engine's modules importable. The code finds
+// `input` in `given` and leaves its result in `out`, which is the answer;
+// both cross as JSON. Output that is not JSON fails the test and answers
+// null.
+Json python_value(const std::string& code, const Json& input = Json()) {
+  const std::string before = "import json\ngiven = json.load(sys.stdin)\n";
+  const std::string after = "\nsys.stdout.write(json.dumps(out))\n";
+  auto out = util::parse_json_strict(testsupport::run_python(before + code + after, {}, input.dump()));
+  EXPECT_TRUE(out) << out.error();
+  return out ? *std::move(out) : Json();
+}
 
 // Base64 (Base64url when `url`) of before + key + after in lines of `width`
 // characters ended by `eol` (one line for 0), and the same text with the
@@ -71,11 +93,9 @@
       {"non-ASCII key percent-encoded", cjk, "q=%E5%AF%86%E9%92%A5Ab3%2FKq9%2BZt!", "q=" + m + "!"},
       {"non-ASCII key as \\u escapes", cjk, R"("\u5bc6\u94A5Ab3\/Kq9+Zt")", "\"" + m + "\""},
       {"non-ASCII key as HTML references", cjk, "&#23494;&#x94A5;Ab3/Kq9+Zt", m},
-      {"another key stays", k, "Ab3%2FKq9+Zt6Wm2%2FRp8Ln5= Ab3/Kq9+Zt6Wm2/Rp8Ln5=",
-       "Ab3%2FKq9+Zt6Wm2%2FRp8Ln5= Ab3/Kq9+Zt6Wm2/Rp8Ln5="},
-      {"broken escapes stay", k, "Ab3%2GKq9+Zt6Wm2/Rp8Ln4= Ab3&slash;Kq9+Zt6Wm2/Rp8Ln4=",
-       "Ab3%2GKq9+Zt6Wm2/Rp8Ln4= Ab3&slash;Kq9+Zt6Wm2/Rp8Ln4="},
-      {"a surrogate alone stays", k, "Ab3\\uD800Kq9+Zt6Wm2/Rp8Ln4=", "Ab3\\uD800Kq9+Zt6Wm2/Rp8Ln4="},
+      unmasked_case("another key stays", k, "Ab3%2FKq9+Zt6Wm2%2FRp8Ln5= Ab3/Kq9+Zt6Wm2/Rp8Ln5="),
+      unmasked_case("broken escapes stay", k, "Ab3%2GKq9+Zt6Wm2/Rp8Ln4= Ab3&slash;Kq9+Zt6Wm2/Rp8Ln4="),
+      unmasked_case("a surrogate alone stays", k, "Ab3\\uD800Kq9+Zt6Wm2/Rp8Ln4="),
       // Forms whose readers read the key that the maskers did not read.
       {"HTML references with leading zeros", k, "Ab3&#00000047;Kq9&#x000002B;Zt6Wm2&#0000000000000047;Rp8Ln4=", m},
       {"HTML numeric references without semicolons", k, "<b>Ab3&#47Kq9&#x2BZt6Wm2&#47Rp8Ln4&#61</b>",
@@ -90,22 +110,20 @@
       {"zero-width characters inside", k, "k=Ab3/Kq9\u200b+Zt6Wm2/\u2060Rp8Ln4\ufeff=.", "k=" + m + "."},
       {"+ written as a space, as form decoding does", k, "key=Ab3/Kq9 Zt6Wm2/Rp8Ln4=&x", "key=" + m + "&x"},
       {"non-ASCII key as \\x bytes", cjk, R"(b'\xe5\xaf\x86\xe9\x92\xa5Ab3/Kq9+Zt')", "b'" + m + "'"},
-      {"HTML reads every digit of a reference", k, "Ab3&#479Kq9+Zt6Wm2/Rp8Ln4=", "Ab3&#479Kq9+Zt6Wm2/Rp8Ln4="},
-      {"a gap of more than 64 spaces ends the run", k, "Ab3/Kq9+Zt6" + std::string(65, ' ') + "Wm2/Rp8Ln4=",
-       "Ab3/Kq9+Zt6" + std::string(65, ' ') + "Wm2/Rp8Ln4="},
+      unmasked_case("HTML reads every digit of a reference", k, "Ab3&#479Kq9+Zt6Wm2/Rp8Ln4="),
+      unmasked_case("a gap of more than 64 spaces ends the run", k,
+                    "Ab3/Kq9+Zt6" + std::string(65, ' ') + "Wm2/Rp8Ln4="),
+      base64_case("Base64 wrapped at 64 columns", R"({"model":"vision-1","api_key":")", k, R"("})", 64, "\n"),
+      base64_case("Base64 wrapped at 76 columns", R"({"error":{"message":"invalid api key: )", k, R"("}})",
+                  76, "\r\n"),
+      base64_case("Base64url", "token=", k, "&x", 0, "", true),
+      base64_case("Base64 at offset 1", "Bearer ", k, "", 0, ""),
   };
-  cases.push_back(
-      base64_case("Base64 wrapped at 64 columns", R"({"model":"vision-1","api_key":")", k, R"("})", 64, "\n"));
-  cases.push_back(base64_case("Base64 wrapped at 76 columns", R"({"error":{"message":"invalid api key: )", k, R"("}})",
-                              76, "\r\n"));
-  cases.push_back(base64_case("Base64url", "token=", k, "&x", 0, "", true));
-  cases.push_back(base64_case("Base64 at offset 1", "Bearer ", k, "", 0, ""));
   return cases;
 }
 
 TEST(SecretMask, KeyInEveryEncodingIsMaskedWhole) {
-  for (const auto& c : encoded_key_cases())
-    EXPECT_EQ(util::mask_secrets(c.text, std::vector<std::string>{c.key}), c.want) << c.name;
+  for (const auto& c : encoded_key_cases()) EXPECT_EQ(mask_one(c.text, c.key), c.want) << c.name;
 }
 
 // The engine masks its output as the application does, each text also when
@@ -115,10 +133,10 @@
   Json input = Json::array();
   for (const auto& c : cases) input.push_back({{"key", c.key}, {"text", c.text}});
   const std::string engine_masks = R"(
-import io, json
+import io
 from core.basics import secret_mask
 out = []
-for case in json.load(sys.stdin):
+for case in given:
     once = secret_mask.mask_secrets(case["text"], [case["key"]])
     secret_mask._held[:] = [case["key"]]
     text, split = case["text"], []
@@ -130,14 +148,12 @@
         stream.flush()
         split.append(sink.getvalue())
     out.append({"once": once, "split": sorted(set(split))})
-sys.stdout.write(json.dumps(out))
 )";
-  auto got = util::parse_json_strict(testsupport::run_python(engine_masks, {}, input.dump()));
-  ASSERT_TRUE(got) << got.error();
-  ASSERT_EQ(got->size(), cases.size());
+  Json got = python_value(engine_masks, input);
+  ASSERT_EQ(got.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ((*got)[i]["once"], cases[i].want) << cases[i].name;
-    EXPECT_EQ((*got)[i]["split"], Json::array({cases[i].want})) << cases[i].name;
+    EXPECT_EQ(got[i]["once"], cases[i].want) << cases[i].name;
+    EXPECT_EQ(got[i]["split"], Json::array({cases[i].want})) << cases[i].name;
   }
 }
 
@@ -172,7 +188,7 @@
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
       const std::clock_t start = std::clock();
-      const std::string masked = util::mask_secrets(text, std::vector<std::string>{key});
+      const std::string masked = mask_one(text, key);
       best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
       EXPECT_TRUE(masked.ends_with(kMarker)) << text.substr(0, 40);
     }
@@ -183,25 +199,22 @@
 
 // The same for the engine's masker.
 std::vector<double> engine_seconds(const std::vector<std::string>& texts, const std::string& key) {
-  auto seconds = util::parse_json_strict(testsupport::run_python(R"(
-import json, time
+  const Json seconds = python_value(R"(
+import time
 from core.basics import secret_mask
-args = json.load(sys.stdin)
 out = []
-for text in args["texts"]:
+for text in given["texts"]:
     best = 1e9
     for _ in range(3):
         start = time.process_time()
-        masked = secret_mask.mask_secrets(text, [args["key"]])
+        masked = secret_mask.mask_secrets(text, [given["key"]])
         best = min(best, time.process_time() - start)
         if not masked.endswith("[REDACTED]"):
             sys.exit("unmasked: " + text[:40])
     out.append(best)
-sys.stdout.write(json.dumps(out))
 )",
-                                                                 {}, Json{{"key", key}, {"texts", texts}}.dump()));
-  EXPECT_TRUE(seconds) << seconds.error();
-  return seconds ? seconds->get<std::vector<double>>() : std::vector<double>(texts.size(), 0.0);
+                                    Json{{"key", key}, {"texts", texts}});
+  return seconds.is_array() ? seconds.get<std::vector<double>>() : std::vector<double>(texts.size(), 0.0);
 }
 
 // Escapes nested or padded without bound and runs of white space are each
@@ -233,21 +246,17 @@
 // The named character references undone are those of HTML that stand for one
 // ASCII character, as the engine reads them.
 TEST(SecretMask, NamedReferencesAreHtmlsAsciiOnes) {
-  auto names = util::parse_json_strict(testsupport::run_python(R"(
-import json
+  const Json names = python_value(R"(
 from html.entities import html5
-sys.stdout.write(json.dumps({k[:-1]: v for k, v in html5.items() if k.endswith(";")}))
-)"));
-  ASSERT_TRUE(names) << names.error();
+out = {k[:-1]: v for k, v in html5.items() if k.endswith(";")}
+)");
   std::size_t ascii = 0;
-  for (auto it = names->begin(); it != names->end(); ++it) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
     const std::string value = it.value();
     const bool one_ascii = value.size() == 1 && static_cast<unsigned char>(value[0]) < 0x80;
     ascii += one_ascii;
-    const std::string secret = "abcdefg" + value + "h";
-    EXPECT_EQ(util::mask_secrets("abcdefg&" + it.key() + ";h", std::vector<std::string>{secret}),
-              one_ascii ? kMarker : "abcdefg&" + it.key() + ";h")
-        << it.key();
+    const std::string text = "abcdefg&" + it.key() + ";h";
+    EXPECT_EQ(mask_one(text, "abcdefg" + value + "h"), one_ascii ? kMarker : text) << it.key();
   }
   EXPECT_GT(ascii, 40u);
 }
